The tests of the 32-bit launcher cannot tell whether a started program really receives its arguments as they were given. An argument containing a space is passed, but the expected output looks the same if the launcher splits it. The programs started through the launcher also all exit with 0, so a lost failure code would go unnoticed.

Please cover argument boundaries, including an empty argument, and a failing exit code, both natively and under the emulator. Also check that `runEngine` starts a 32-bit engine this way, because the end-to-end tests rely on it.

The stand-in for `qemu-i386` prints `emulated: $*`, and `$*` joins the arguments with spaces. The emulator test passes `"a"` and `"b c"`, which looks like an attempt to check that an argument with a space survives the launcher. The output cannot show it, though, because the boundary between arguments is already gone when the line is printed.

Take the current call with `m.program()`, `"a"` and `"b c"`. If the launcher forwards the arguments intact, the stand-in prints `emulated: -L / `, the program path and ` a b c`. If the launcher splits `"b c"` into two words, the stand-in prints exactly the same line, so the test passes in both cases. With each argument in brackets, the first case ends in `[a] [b c]` and the second in `[a] [b] [c]`, and only the first matches.

An empty argument has the same problem and is easier to lose, since an unquoted expansion simply drops it. I add `""` to the emulator call, so the expected line ends in `[a] [b c] []`. The stand-in can produce this with `printf ' [%s]' "$@"`, because `printf` repeats its format for each argument and prints an empty one as ` []`. This still checks `-L`, `/` and the program path, so nothing from the old expectation is given up.

The second gap is the exit code. The stand-in always finishes with the status of its `echo`, and the native test runs `/bin/echo`, so both tests expect 0. A launcher that ran the program and then returned 0 regardless would satisfy them. That matters because `EngineResult::exitCode` is what an end-to-end test sees of a failing engine, and for a 32-bit engine that value comes through the launcher.

To simulate a failing program I give `Machine` an optional second parameter, `programExit`, with a default of 0, so the existing `Machine m(true)` and `Machine m(false)` keep their meaning. A second fixture class would repeat the whole PATH setup for one number. An environment variable read by the stand-in would need saving and restoring like the others, while the constructor already writes the script and can put the status straight into it.

The stand-in must not fail for everything it is asked to run. The launcher may try the probe under the emulator before it decides how to start a program; I have not confirmed that, and the tests should not depend on it either way. So the script returns `programExit` only when its arguments include the path of `program()`, and otherwise ends with 0. This also matches the situation I want to describe: the emulator works and the program itself fails. The paths of `probe()` and `program()` differ in their last component, so the match cannot confuse them.

For the emulated failure I use status 3. It differs from 0 and from the skip code 77, so neither a swallowed failure nor a skip can pass for it. With `Machine m(true, 3)`, `howToRun32Bit` should still answer `qemu-i386`, and running the program should give exit code 3 together with the bracketed line. Under the present stand-in the same run would give 0, because there is no way to ask for anything else. That the launcher hands the status on is an inference from how the end-to-end tests use it, though a launcher that did not would probably make those tests useless.

The native path needs a program that both shows the boundaries of its arguments and fails, and `/bin/echo` does neither. `/bin/sh -c` with a short script does: it prints each argument in brackets and exits with 3. The word after the script becomes `$0`, so I pass `sh` there and the real arguments follow. For `"a"`, `"b c"` and `""` the listing is `[a][b c][]`. I keep this as a separate test and leave the simple `/bin/echo` test alone, so a failure says directly which property broke.

`runEngine` is documented to start a 32-bit program through `scripts/run-m32.sh`, and it takes the binary as a parameter. The unrunnable file behind `m.program()` carries a 32-bit ELF header, so it suits that path. I first check `is32BitProgram`, because a wrong answer there would make the later failure hard to read. Then I run the file with no arguments and expect exit code 3, no signal, no timeout, and a listing that names only `-L`, `/` and the program.

Three tests now compare against the stand-in's output, so its format should be spelled out once on the expecting side. A small `emulated` member of `Machine` builds the line from the program path and the arguments, next to the script that prints it. The comments on the stand-in and on `Machine` have to describe the brackets and the chosen status, and the opening comment should say that arguments and exit code pass through.

@@ -2,7 +2,8 @@
 // run it: natively when the probe runs, through qemu-i386 when only the emulator runs it,
 // else code 77 with the reason, which the test programs and the golden-case script turn
 // into a skip. The machine is simulated with a probe of our own and a PATH without (or
-// with a stand-in for) the emulator.
+// with a stand-in for) the emulator. Either way the program gets its arguments as they were
+// given, and its exit code becomes that of the launcher.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -35,10 +36,11 @@
 }
 
 // A machine whose kernel refuses 32-bit programs: the probe cannot execute, and PATH holds
-// every program of /usr/bin but the emulator (or a stand-in for it, when asked).
+// every program of /usr/bin but the emulator (or a stand-in for it, when asked). Under the
+// stand-in program() ends with the exit code programExit.
 class Machine {
  public:
-  explicit Machine(bool withEmulator)
+  explicit Machine(bool withEmulator, int programExit = 0)
       : saved_({"PATH", "KAL_M32_PROBE", "KAL_TEST_ENGINE"}), bin_(dir_ / "bin") {
     fs::create_directory(bin_);
     for (const auto& e : fs::directory_iterator("/usr/bin")) {
@@ -48,8 +50,16 @@
       fs::create_symlink(e.path(), bin_ / name, ec);
     }
     if (withEmulator) {
-      // The stand-in runs whatever it is given by printing it.
-      writeScript(bin_ / "qemu-i386", "#!/bin/sh\necho \"emulated: $*\"\n");
+      // The stand-in runs whatever it is given by printing it, each argument in brackets so
+      // that a split or lost one shows. Only program() can fail: the emulator itself works.
+      writeScript(bin_ / "qemu-i386",
+                  "#!/bin/sh\n"
+                  "printf 'emulated:'\n"
+                  "printf ' [%s]' \"$@\"\n"
+                  "echo\n"
+                  "case \" $* \" in *\" " +
+                      program().string() + " \"*) exit " + std::to_string(programExit) +
+                      " ;; esac\n");
     }
     writeUnrunnable32BitFile(probe());
     writeUnrunnable32BitFile(program());
@@ -58,6 +68,12 @@
   }
   fs::path probe() const { return dir_ / "kal_m32_probe"; }
   fs::path program() const { return dir_ / "KAL_SIM"; }
+  // What the stand-in prints when the launcher starts program() with these arguments.
+  std::string emulated(const std::vector<std::string>& args = {}) const {
+    std::string line = "emulated: [-L] [/] [" + program().string() + "]";
+    for (const std::string& a : args) line += " [" + a + "]";
+    return line + "\n";
+  }
   const ScratchDir& dir() const { return dir_; }
 
  private:
@@ -88,9 +104,28 @@
 TEST(RunM32, TheEmulatorStartsTheProgramWhenTheProbeCannotExecute) {
   const Machine m(true);
   EXPECT_EQ(howToRun32Bit(m.program()), "qemu-i386");
-  const EngineResult r = runProgram({kLauncher, m.program(), "a", "b c"}, m.dir().path());
+  const EngineResult r = runProgram({kLauncher, m.program(), "a", "b c", ""}, m.dir().path());
   EXPECT_EQ(r.exitCode, 0) << r.errors;
-  EXPECT_EQ(r.listing, "emulated: -L / " + m.program().string() + " a b c\n");
+  EXPECT_EQ(r.listing, m.emulated({"a", "b c", ""}));
+}
+
+TEST(RunM32, AnEmulatedProgramKeepsItsExitCode) {
+  const Machine m(true, 3);
+  EXPECT_EQ(howToRun32Bit(m.program()), "qemu-i386");
+  const EngineResult r = runProgram({kLauncher, m.program(), "a"}, m.dir().path());
+  EXPECT_EQ(r.exitCode, 3) << r.errors;
+  EXPECT_EQ(r.listing, m.emulated({"a"}));
+}
+
+// The end-to-end tests start a 32-bit engine the same way, without arguments.
+TEST(RunM32, RunEngineStartsA32BitEngineThroughTheLauncher) {
+  const Machine m(true, 3);
+  ASSERT_TRUE(is32BitProgram(m.program()));
+  const EngineResult r = runEngine(m.dir().path(), {}, 0.0, m.program());
+  EXPECT_EQ(r.exitCode, 3) << r.errors;
+  EXPECT_EQ(r.signal, 0);
+  EXPECT_FALSE(r.timedOut);
+  EXPECT_EQ(r.listing, m.emulated());
 }
 
 TEST(RunM32, AProbeThatRunsStartsTheProgramNatively) {
@@ -100,6 +135,16 @@
   const EngineResult r = runProgram({kLauncher, "/bin/echo", "a", "b"}, m.dir().path());
   EXPECT_EQ(r.exitCode, 0) << r.errors;
   EXPECT_EQ(r.listing, "a b\n");
+}
+
+TEST(RunM32, ANativeProgramKeepsItsArgumentsAndItsExitCode) {
+  const Machine m(true);
+  ::setenv("KAL_M32_PROBE", "/bin/true", 1);
+  const std::string script = "printf '[%s]' \"$@\"; echo; exit 3";
+  const EngineResult r =
+      runProgram({kLauncher, "/bin/sh", "-c", script, "sh", "a", "b c", ""}, m.dir().path());
+  EXPECT_EQ(r.exitCode, 3) << r.errors;
+  EXPECT_EQ(r.listing, "[a][b c][]\n");
 }
 
 // A test program whose engine under test cannot be started skips every test with the
